The order of the fields on a person line is written out twice: once where the line's fields are set up for reading, and again, as index arithmetic, where a field is named in a message. The rule for which columns are LINKAGE style loci is spelled out a third time in the clean-up. If one copy changes without the others, a value is read into one field while the message blames another. Give the layout a single definition that reading, naming and cleaning all follow. Field order, the values the first pass keeps and the message texts must stay as they are.

The layout of a person line currently exists as two independent pieces of control flow. In prepare_person_line it is a sequence of calls to the local lambda add: the pedigree name when with_pedigree_name is set, four identity texts, then either the LINKAGE loci or the twin designator, then the remaining phenotype columns, then the variables. In field_name the same order appears inverted, as a chain of tests that subtract from k whatever each group of fields takes up.

Nothing ties the two together. The index that field_name receives is an index into PersonLine::fields, which prepare_person_line fills, so its answer is right only while its subtractions mirror the pushes exactly. I see no disagreement between them today. The weakness is that a field inserted into one of them shifts every later name by one, still compiles, and still produces a plausible message about the wrong field.

That matters because these names go to the person who has to correct the input file. For instance, the check of the column formats says which field would be read from the next line, and it uses this naming. A message that blames allele 2 of one locus when allele 1 of the next is at fault sends the user to edit a correct value.

There is a third copy of part of the rule. clean_phenotype decides again whether column c is an ordinary text, the affection token or an allele pair, using the tests !linkage || c > cfg.loci and c == cfg.affected_number. These are the same decisions that the loops in the other two functions make with their own bounds and with first_phenotype. If the clean-up and the set-up disagreed, a genotype would be built from alleles that were never read.

My plan is to describe the layout as data. A small struct, LineField, holds a LinePart (what the field is) and an index (which phenotype column or which variable). person_layout returns the fields in line order. column_part answers the one question about a phenotype column, and both person_layout and clean_phenotype call it. After that, prepare_person_line maps each entry to a target and field_name maps the entry at k to a text, so neither of them knows the order any more.

I considered storing the name next to each target when the fields are set up. That would need a new member in PersonLine, which is declared in the header, and it would build a string for each field of each layout even though names are needed only for messages. It would also change field_name, which takes only k and the two flags and has no PersonLine to consult. Recomputing the layout on demand keeps that signature intact.

Another possibility is a visitor template that calls back for each field in turn. It avoids the vector, but field_name would then have to count its way to k inside a callback, which brings back some of the bookkeeping I want to remove. One vector when a line is prepared and one per name asked for is a modest cost, since neither function handles the values of a line. The present field_name is not free either: in LINKAGE style it builds a std::string of the locus name for each locus it walks past.

The choice of counted fields needs care. Today add receives a flag: true for the pedigree name and the twin designator, false for the identity texts and the variables, and c == typed or j == typed for the phenotype columns. I put this in first_pass_takes. Identity fields carry index 0, and typed is 0 when no column matters, so a bare comparison of index with typed would wrongly keep the person name. The function therefore requires typed != 0. It also excludes LinePart::Variable, because variable 3 and phenotype column 3 share the same index.

Take a LINKAGE line with a pedigree name, cfg.loci = 2, cfg.affected_number = 1, cfg.phenotypes = 3 and cfg.variables = 1. The present set-up gives ten fields: the pedigree name at 0, the identity texts at 1 to 4, the affection at 5, the two alleles of locus 2 at 6 and 7, the factor at 8 and the variable at 9. For k = 7, field_name subtracts 1, then 4, then 1 for the affection, arrives at k = 1 inside locus 2, and answers "ALLELE 2 AT LOCUS " followed by that locus's name. With the new code person_layout produces the same ten entries, entry 7 is LinePart::Allele2 with index 2, and the text is the same. If typed is 2, the fields that keep their targets are 0, 6 and 7, before and after.

With linkage false and the same counts there are again ten fields, but 5 is the twin designator and 6 to 8 are the phenotype columns. For k = 8 the present arithmetic ends at column 3, which is greater than cfg.loci, so the name starts with "THE CATEGORY OF FACTOR ". The new entry 8 is LinePart::Phenotype with index 3, and the comparison with cfg.loci picks the same wording. With typed equal to 3, the fields kept for the first pass are 0, 5 and 8 in both versions.

One difference in form deserves a check. Today the LINKAGE loop runs to cfg.loci and the phenotype loop continues from cfg.loci + 1 to cfg.phenotypes, whereas person_layout has a single loop up to cfg.phenotypes. The two agree as long as cfg.phenotypes is at least cfg.loci, and it should be, since the phenotype columns are the loci followed by the factors. An affected_number outside the loci matches no locus in either version, so each locus is then an allele pair.

An index past the last field is not a valid argument to field_name in either version. Today it falls through to sd.variable with a number beyond the variables; with the new code it indexes beyond the layout. I add no invented name for that case, because a made-up text would only hide a caller's mistake. The callers presumably pass positions taken from the field list itself.

The clean-up keeps its three branches and their bodies; only the conditions change, to compare the result of column_part. LinePart::Allele1 stands for the pair there, so the final branch still calls linkage_genotype. In the layout the same value is followed by an Allele2 entry for the same column, which gives the two alleles their order.

A test should pin the agreement instead of the implementation. For both styles, with and without the pedigree name, it can prepare a line and check that the number of fields is as expected, that fields[k].p points at the member that field_name(k, ...) names, and that the non-null counted_fields are the expected ones. A typed column whose number is also a variable's number is worth including, as is an affected locus placed between two marker loci, because those are the cases where an index mistake would show.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// What one field of a person line holds.
+enum class LinePart {
+  PedigreeName, Person, Parent1, Parent2, Sex, TwinDesignator, Affection, Allele1, Allele2, Phenotype, Variable
+};
+
+struct LineField {
+  LinePart part;
+  int32_t index = 0;  // the phenotype column (the loci, then the factors) or the variable, from 1; else 0
+};
+
+// How phenotype column c stands in the line: as a text of its own or, for a locus of LINKAGE
+// style, as the affection token or an allele pair (Allele1, which Allele2 then follows).
+LinePart column_part(int32_t c, bool linkage) {
+  if (!linkage || c > cfg.loci) return LinePart::Phenotype;
+  return c == cfg.affected_number ? LinePart::Affection : LinePart::Allele1;
+}
+
+// The fields of a person line in the order the line gives them. This is the one definition of the
+// layout: the targets of the fields and their names in messages both follow it.
+std::vector<LineField> person_layout(bool with_pedigree_name, bool linkage) {
+  std::vector<LineField> layout;
+  if (with_pedigree_name) layout.push_back({LinePart::PedigreeName});
+  for (const LinePart part : {LinePart::Person, LinePart::Parent1, LinePart::Parent2, LinePart::Sex})
+    layout.push_back({part});
+  if (!linkage) layout.push_back({LinePart::TwinDesignator});
+  for (int32_t c = 1; c <= cfg.phenotypes; ++c) {
+    const LinePart part = column_part(c, linkage);
+    layout.push_back({part, c});
+    if (part == LinePart::Allele1) layout.push_back({LinePart::Allele2, c});
+  }
+  for (int32_t v = 1; v <= cfg.variables; ++v) layout.push_back({LinePart::Variable, v});
+  return layout;
+}
+
 // The phenotype column `snps_typed_number` when the option drops persons without SNP genotypes
 // and not everyone is typed; 0 otherwise.
 int32_t typed_column() {
@@ -27,6 +61,35 @@
 bool linkage_layout() {
   return cfg.pedigree_linkage_format == 1 && cfg.read_pedigree_records == 0 && cfg.list_directed_read(3) != 0;
 }
+
+namespace {
+
+// The text of the line that takes the field.
+fmt::Target field_target(PersonLine& line, const LineField& field) {
+  switch (field.part) {
+    case LinePart::PedigreeName: return fmt::text_target(line.pedigree_name);
+    case LinePart::Person: return fmt::text_target(line.person);
+    case LinePart::Parent1: return fmt::text_target(line.parent_1);
+    case LinePart::Parent2: return fmt::text_target(line.parent_2);
+    case LinePart::Sex: return fmt::text_target(line.sex);
+    case LinePart::TwinDesignator: return fmt::text_target(line.twin_designator);
+    case LinePart::Affection: return fmt::text_target(line.affection);
+    case LinePart::Allele1: return fmt::text_target(line.allele(1, field.index));
+    case LinePart::Allele2: return fmt::text_target(line.allele(2, field.index));
+    case LinePart::Phenotype: return fmt::text_target(line.phenotype(field.index));
+    case LinePart::Variable: break;
+  }
+  return fmt::text_target(line.variable_text(field.index));
+}
+
+// True for the fields the first pass looks at: the pedigree name, the twin designator and the
+// texts of phenotype column `typed` (0 when no column matters).
+bool first_pass_takes(const LineField& field, int32_t typed) {
+  if (field.part == LinePart::PedigreeName || field.part == LinePart::TwinDesignator) return true;
+  return typed != 0 && field.part != LinePart::Variable && field.index == typed;
+}
+
+}  // namespace
 
 void prepare_person_line(PersonLine& line, bool with_pedigree_name, bool linkage) {
   line.phenotype.allocate(cfg.phenotypes);
@@ -43,33 +106,14 @@
 
   // The column that tells SNP-typed persons, when the first pass drops the others.
   const int32_t typed = typed_column();
-  std::vector<fmt::Target>& f = line.fields;
-  std::vector<fmt::Target>& counted = line.counted_fields;
-  f.clear();
-  counted.clear();
-  const auto add = [&f, &counted](fmt::Target target, bool count) {
-    f.push_back(target);
-    counted.push_back(count ? target : fmt::Target{fmt::Target::Text, nullptr, target.len});
-  };
-  if (with_pedigree_name) add(fmt::text_target(line.pedigree_name), true);
-  for (FixedText<10>* t : {&line.person, &line.parent_1, &line.parent_2, &line.sex})
-    add(fmt::text_target(*t), false);
-  int32_t first_phenotype = 1;
-  if (linkage) {
-    for (int32_t c = 1; c <= cfg.loci; ++c) {
-      if (c == cfg.affected_number) {
-        add(fmt::text_target(line.affection), c == typed);
-      } else {
-        add(fmt::text_target(line.allele(1, c)), c == typed);
-        add(fmt::text_target(line.allele(2, c)), c == typed);
-      }
-    }
-    first_phenotype = cfg.loci + 1;
-  } else {
-    add(fmt::text_target(line.twin_designator), true);
-  }
-  for (int32_t j = first_phenotype; j <= cfg.phenotypes; ++j) add(fmt::text_target(line.phenotype(j)), j == typed);
-  for (int32_t v = 1; v <= cfg.variables; ++v) add(fmt::text_target(line.variable_text(v)), false);
+  line.fields.clear();
+  line.counted_fields.clear();
+  for (const LineField& field : person_layout(with_pedigree_name, linkage)) {
+    const fmt::Target target = field_target(line, field);
+    const fmt::Target skipped{fmt::Target::Text, nullptr, target.len};
+    line.fields.push_back(target);
+    line.counted_fields.push_back(first_pass_takes(field, typed) ? target : skipped);
+  }
 }
 
 void blank_person_fields(PersonLine& line) {
@@ -161,9 +205,10 @@
 // Phenotype column c of the line, cleaned: a locus of LINKAGE style from its allele pair or the
 // affection token, any other column with its blanks removed and a missing value blank.
 void clean_phenotype(PersonLine& line, int32_t c, bool linkage, std::string_view missing) {
-  if (!linkage || c > cfg.loci) {
+  const LinePart part = column_part(c, linkage);
+  if (part == LinePart::Phenotype) {
     clean_text(line.phenotype(c));
-  } else if (c == cfg.affected_number) {
+  } else if (part == LinePart::Affection) {
     line.affection.remove_blanks();
     line.phenotype(c) = line.affection;
     if (line.affection == cfg.missing_value) line.phenotype(c).blank();
@@ -328,37 +373,23 @@
 FixedText<8> kept_name(const FixedText<10>& name) { return FixedText<8>::of_whole_letters(name.view()); }
 
 std::string field_name(std::size_t k, bool with_pedigree_name, bool linkage) {
-  if (with_pedigree_name) {
-    if (k == 0) return "THE PEDIGREE NAME";
-    --k;
-  }
-  static const char* const identity[] = {"THE PERSON NAME", "THE FIRST PARENT", "THE SECOND PARENT", "THE SEX"};
-  if (k < 4) return identity[k];
-  k -= 4;
-  int32_t first_phenotype = 1;
-  if (linkage) {
-    for (int32_t c = 1; c <= cfg.loci; ++c) {
-      const std::string locus(sd.locus(c).name.trim());
-      if (c == cfg.affected_number) {
-        if (k == 0) return "THE AFFECTION AT LOCUS " + locus;
-        --k;
-        continue;
-      }
-      if (k < 2) return (k == 0 ? "ALLELE 1 AT LOCUS " : "ALLELE 2 AT LOCUS ") + locus;
-      k -= 2;
-    }
-    first_phenotype = cfg.loci + 1;
-  } else {
-    if (k == 0) return "THE TWIN DESIGNATOR";
-    --k;
-  }
-  const std::size_t phenotypes = static_cast<std::size_t>(cfg.phenotypes - first_phenotype + 1);
-  if (k < phenotypes) {
-    const int32_t c = first_phenotype + static_cast<int32_t>(k);
-    return (c <= cfg.loci ? "THE PHENOTYPE AT LOCUS " : "THE CATEGORY OF FACTOR ") + std::string(sd.locus(c).name.trim());
-  }
-  k -= phenotypes;
-  return "THE VALUE OF VARIABLE " + std::string(sd.variable(static_cast<int32_t>(k) + 1).name.trim());
+  const LineField field = person_layout(with_pedigree_name, linkage)[k];
+  const auto of_column = [&field](const char* what) { return what + std::string(sd.locus(field.index).name.trim()); };
+  switch (field.part) {
+    case LinePart::PedigreeName: return "THE PEDIGREE NAME";
+    case LinePart::Person: return "THE PERSON NAME";
+    case LinePart::Parent1: return "THE FIRST PARENT";
+    case LinePart::Parent2: return "THE SECOND PARENT";
+    case LinePart::Sex: return "THE SEX";
+    case LinePart::TwinDesignator: return "THE TWIN DESIGNATOR";
+    case LinePart::Affection: return of_column("THE AFFECTION AT LOCUS ");
+    case LinePart::Allele1: return of_column("ALLELE 1 AT LOCUS ");
+    case LinePart::Allele2: return of_column("ALLELE 2 AT LOCUS ");
+    case LinePart::Phenotype:
+      return of_column(field.index <= cfg.loci ? "THE PHENOTYPE AT LOCUS " : "THE CATEGORY OF FACTOR ");
+    case LinePart::Variable: break;
+  }
+  return "THE VALUE OF VARIABLE " + std::string(sd.variable(field.index).name.trim());
 }
 
 namespace {
